When a database step fails in the archive transfer tests, the output gives only "false" or a count of -1. The error number and description that the database layer keeps are lost, so a locked file looks like a missing one or a wrong row count. The wait for the transfer and the wait for the shutdown also fail without saying how far they got, and the checks on row totals do not show how the rows are split. Make these failures state their cause and figures. What the tests accept must stay the same.

The fixture talks to the database layer directly, and that layer never throws. A failing call returns false or an object that is not open, and LastError() on the handle carries a Jet error number with a description that includes the SQLite message. The present checks look only at the boolean. In SetUp, ASSERT_TRUE(db.IsOpen()), the BeginTrans check, the INSERT check and the CommitTrans check can each report only that an expression was false.

Righe is the worst case, because it hides the failure instead of reporting it. It returns -1 when the file does not open and the same -1 when the recordset does not open. The caller then compares that -1 with a row count, so an access problem reads like a counting problem. Nothing in the output separates a missing file from a lock conflict or a bad WHERE text.

Take Righe("eqarn.mdb", "dataEvento < '2021-01-01'") while another connection keeps the table locked beyond the busy timeout. Today the result is -1, and a caller that expects 0 prints -1 against 0. With the new code the same call first records a failure that starts with "eqarn.mdb, rows where dataEvento < '2021-01-01': error 3260, " and goes on with the layer's description. It then still returns -1. If the file is missing, the text starts with "eqarn.mdb: error 3024, " instead.

I keep the -1 return value and add a non-fatal failure beside it. Righe returns an int, so an ASSERT macro cannot be used inside it, and turning the count into an out parameter would force every caller to change shape for no gain. ADD_FAILURE fits: the cause is recorded inside Righe, and the caller's own comparison still fails on its own line, which shows which count was being taken. The early returns skip the explicit Close calls, but that is safe because a Database handle closes its connection when its last copy goes away.

The text is built in one small function, Causa, which takes what was being done and a DaoError. Several checks need the same format, and writing the number and description out at each of them would be noisy. It returns a std::string because GoogleTest streams that directly, whereas a QString would not print as readable text by default. That is why the file now includes the string header itself.

I read the error from the Database handle even when it is the recordset that did not open. OpenRecordset is a call on the database, and LastError() there is documented as the error of the last call on that handle. IsOpen is an inquiry that leaves the error alone, so checking it first does not wipe the cause. The operand streamed after a GoogleTest assertion is evaluated only when the assertion fails, so Causa sees the error of the call that has just failed, and the passing path does no extra work for the 3500 inserts. For an insert, the message also gives the loop index, so a failure at i = 1200 reads "old row 1200".

OgniRigaVecchiaUnaVolta has two steps that can fail for quite different reasons: opening the live file and attaching the history. Each now names itself, as does the union query. I also read the two totals into righe and diverse before comparing them, because each one explains the other. If righe is 3600 and diverse is 3500, rows are duplicated; if both are 3400, rows are lost. Each comparison now prints the other figure as well, so a single failed line is enough to tell the two cases apart.

The two waits need figures rather than a database error. The first test's loop gives up once 60000 ms have passed, and then ASSERT_FALSE reports only that the job is still active. It now adds the elapsed milliseconds and the number of alarms raised. In the second test, ASSERT_TRUE(app::ProgrammaTerminato) adds ContatoreChiusura and LimiteTickChiusura. A counter of 0 would suggest that the shutdown wait never began, while one near 150 would point to lines that never went idle.

The checks after the stop compare the sum vive + storico with a lower and an upper bound, 3500 and 4500. With 1500 live rows and 1000 in the history, the present output shows 2500 against 3500 and does not say which file is short. The new messages give both parts. The bounds themselves stay as they are, because one slice of 1000 rows may legitimately sit in both files until the next transfer.

No accepted value, limit or order of steps changes, so a run that passes today should pass afterwards. The only new way to fail is the ADD_FAILURE in Righe, and it fires only where the count is already -1, a value that none of the expectations is meant to accept. I see no need for a separate test of the messages, since provoking them would mean failing on purpose. What has to stay pinned down is the existing set of row counts, and those comparisons remain in place.

@@ -29,10 +29,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using platform::dao::Database;
+
+// A failure of the database layer as a failed check prints it: what was being done, Jet's error
+// number and the description with the SQLite message.
+std::string Causa(const QString& cosa, const platform::dao::DaoError& e) {
+    const QString testo = cosa + ": error " + QString::number(e.Number) + ", " + e.Description;
+    return testo.toStdString();
+}
 
 constexpr int RigheVecchie = 3 * 1000 + 500;
 
@@ -45,16 +53,17 @@
         if (HasFatalFailure()) return;
         // Old rows, each told apart by its zone and time, as a year of the site's events.
         Database db = Database::Open(core::PathDati + "eqarn.mdb");
-        ASSERT_TRUE(db.IsOpen());
-        ASSERT_TRUE(db.BeginTrans());
+        ASSERT_TRUE(db.IsOpen()) << Causa("eqarn.mdb", db.LastError());
+        ASSERT_TRUE(db.BeginTrans()) << Causa("start of the old rows", db.LastError());
         for (int i = 0; i < RigheVecchie; ++i)
             ASSERT_TRUE(
                 db.Execute("INSERT INTO eventi (CodPeriferica, ServId, NumSettore, TipoEvento, NumZona, "
                            "oraEvento, dataEvento, stato, EvAck, OperatoreEvento) "
                            "VALUES (1, 1, 0, 12, ?, ?, ?, 1, 0, '0000')",
                            {i % 90 + 1, QTime(0, 0).addSecs(i).toString("hh:mm:ss"),
-                            QDate(2020, 1, 1).addDays(i / 10)}));
-        ASSERT_TRUE(db.CommitTrans());
+                            QDate(2020, 1, 1).addDays(i / 10)}))
+                << Causa("old row " + QString::number(i), db.LastError());
+        ASSERT_TRUE(db.CommitTrans()) << Causa("commit of the old rows", db.LastError());
         db.Close();
     }
     void TearDown() override {
@@ -72,12 +81,20 @@
         w->ChiudiButton->click();
         QApplication::processEvents(); // the window goes
     }
+    // The rows of `file` that match `dove`; -1, and a failure that says why, when they cannot be read.
     int Righe(const QString& file, const QString& dove) {
         Database db = Database::Open(core::PathDati + file, true);
-        if (!db.IsOpen()) return -1;
+        if (!db.IsOpen()) {
+            ADD_FAILURE() << Causa(file, db.LastError());
+            return -1;
+        }
         platform::dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM eventi WHERE ") + dove,
                                                        platform::dao::RecordsetType::Snapshot);
-        const int n = rs.IsOpen() ? rs.RecordCount() : -1;
+        if (!rs.IsOpen()) {
+            ADD_FAILURE() << Causa(file + ", rows where " + dove, db.LastError());
+            return -1;
+        }
+        const int n = rs.RecordCount();
         rs.Close();
         db.Close();
         return n;
@@ -85,16 +102,19 @@
     // Every old row once, in the live database or in the history.
     void OgniRigaVecchiaUnaVolta() {
         Database db = Database::Open(core::PathDati + "eqarn.mdb", true);
-        ASSERT_TRUE(db.IsOpen());
-        ASSERT_TRUE(db.Execute("ATTACH DATABASE ? AS storico", {core::PathDati + "storico.mdb"}));
+        ASSERT_TRUE(db.IsOpen()) << Causa("eqarn.mdb", db.LastError());
+        ASSERT_TRUE(db.Execute("ATTACH DATABASE ? AS storico", {core::PathDati + "storico.mdb"}))
+            << Causa("attaching storico.mdb", db.LastError());
         platform::dao::Recordset rs = db.OpenRecordset(
             "SELECT count(*) AS n, count(DISTINCT oraEvento || dataEvento) AS d FROM ("
             "SELECT oraEvento, dataEvento FROM main.eventi WHERE dataEvento < '2021-01-01' UNION ALL "
             "SELECT oraEvento, dataEvento FROM storico.eventi WHERE dataEvento < '2021-01-01')",
             platform::dao::RecordsetType::Snapshot);
-        ASSERT_TRUE(rs.IsOpen());
-        EXPECT_EQ(rs.Field("n").toInt(), RigheVecchie);
-        EXPECT_EQ(rs.Field("d").toInt(), RigheVecchie);
+        ASSERT_TRUE(rs.IsOpen()) << Causa("old rows of the two files", db.LastError());
+        const int righe = rs.Field("n").toInt();
+        const int diverse = rs.Field("d").toInt();
+        EXPECT_EQ(righe, RigheVecchie) << "old rows in the two files, " << diverse << " different";
+        EXPECT_EQ(diverse, RigheVecchie) << "different old rows, of " << righe << " in the two files";
         rs.Close();
         db.Close();
     }
@@ -119,7 +139,8 @@
         principale()->Tick().Fire();
         QApplication::processEvents(); // the job's timer follows the writer
     }
-    ASSERT_FALSE(archive::LavoroArchivioAttivo());
+    ASSERT_FALSE(archive::LavoroArchivioAttivo())
+        << "the transfer still runs after " << tempo.elapsed() << " ms and " << allarmi << " alarms";
     EXPECT_GE(allarmi, 5); // the alarms came while the rows moved
     EXPECT_TRUE(archive::EsitoUltimoLavoro());
     // Both transfers ran; every old row is in the history once, the alarms' rows in the live table.
@@ -142,15 +163,19 @@
     app::ArrestoSuSegnale(15);
     for (int i = 0; i <= app::LimiteTickChiusura + 1 && !app::ProgrammaTerminato; ++i)
         app::PassoChiusura();
-    ASSERT_TRUE(app::ProgrammaTerminato);
+    ASSERT_TRUE(app::ProgrammaTerminato)
+        << "the station has not ended after " << app::ContatoreChiusura << " shutdown ticks, limit "
+        << app::LimiteTickChiusura;
     EXPECT_FALSE(archive::LavoroArchivioAttivo());
     // What was committed stayed: some rows moved, one slice may be in both files until the next
     // transfer, none is lost.
     const int vive = Righe("eqarn.mdb", "dataEvento < '2021-01-01'");
     const int storico = Righe("storico.mdb", "dataEvento < '2021-01-01'");
     EXPECT_GT(storico, 0);
-    EXPECT_GE(vive + storico, RigheVecchie);
-    EXPECT_LE(vive + storico, RigheVecchie + 1000);
+    EXPECT_GE(vive + storico, RigheVecchie)
+        << "rows missing: " << vive << " live, " << storico << " in the history";
+    EXPECT_LE(vive + storico, RigheVecchie + 1000)
+        << "more than a slice in both files: " << vive << " live, " << storico << " in the history";
     archive::TravasaEventiOra();
     archive::CompletaLavoroArchivio();
     EXPECT_TRUE(archive::EsitoUltimoLavoro());
